If the desktop portal crashes or is restarted while its file dialog is open, the answer we are waiting for never comes. The bus itself is still there, so RunFileChooser waits forever and its caller never gets a result. The wait should end when the portal goes away, and the result should be Cancelled, because a dialog may already have been on screen.

AwaitAnswer loops while answer.arrived is false, and its comment names one other way out, which is the bus going away. The portal is a separate process on that bus, and it can exit while our connection stays healthy. The request object disappears with it, so no Response can follow and arrived stays false. The wait callback keeps the program's windows alive in the meantime, so the program does not look frozen, but the call that opened the dialog never returns.

A time limit on the wait would be the simplest way out, but it would also cut off a user who takes a long time to choose a file. The bus already announces what I need: NameOwnerChanged carries a name, its old owner and its new owner. I can subscribe to it with sd_bus_match_signal, which is already in the loaded library, and let the callback set arrived on the same Answer. The code field is left at its nonzero start, so the outcome is Cancelled. Unavailable would be wrong here, because it tells the caller to show a chooser of its own, possibly next to a dialog that is still on screen.

The old owner decides whether the signal matters. If our call starts the portal, the signal carries "org.freedesktop.portal.Desktop", "" and ":1.50", and it must be ignored. If that process later dies, the values are the same name, ":1.50" and "". Today nothing reacts to this and the loop keeps waiting; with the new callback, arrived becomes true and the loop ends. If a replacement takes the name over directly, both owners are non-empty. That must end the wait too, because the new process probably knows nothing of our request. sd_bus_match_signal cannot filter on the name, so the callback receives the changes of other names as well and has to compare the name itself.

I subscribe before CallChooser, so that a portal that dies right after replying is not missed. The cost is a narrow race: if the portal restarts between the subscription and the call, a dialog from the new process is reported as Cancelled. I prefer that to an endless wait. A normal answer is safe, because a portal that sends Response and then exits has its messages delivered in that order, and the loop stops at the first one. If the extra subscription fails, the chooser still works as it does today, so I do not turn that failure into Unavailable. The new slot is declared after answer, so it is destroyed first and the callback's pointer stays valid.

A test needs a private bus with a stand-in portal that returns a handle and then drops its name; RunFileChooser should return Cancelled and leave path unset. A second case should have the call itself start the portal and then receive a normal Response, to show that the start does not end the wait. The comment that describes the whole sequence also has to mention the new way for the wait to end.

@@ -18,7 +18,8 @@
 
 // Shows one file dialog per call, over a bus connection opened for that call. RunFileChooser works
 // out the request's path from the connection's name and a new token, subscribes to its Response,
-// makes the call and then processes the bus until OnResponse has filled the Answer on its stack.
+// makes the call and then processes the bus until OnResponse has filled the Answer on its stack, or
+// until OnOwnerChanged has seen the portal leave the bus.
 // PathFromUri turns the chosen URI into the result. Failures up to the call's reply give
 // Unavailable, so that the caller can show another chooser; later ones give Cancelled, since a
 // dialog may already have been shown.
@@ -205,7 +206,31 @@
     return std::string(handle);
 }
 
-// Processes the bus until the answer arrives; false when the bus goes away.
+// NameOwnerChanged(s name, s old_owner, s new_owner), which the bus sends for every name on it.
+int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (Sd().sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+    // Without an old owner the portal has only just started, perhaps for our own call. With one,
+    // the process that held our request is gone, even if another has taken over the name. The
+    // answer's code keeps its nonzero start, so this counts as no choice.
+    if (std::string(name) == kService && *old_owner) static_cast<Answer*>(data)->arrived = true;
+    return 0;
+}
+
+// Ends the wait for the answer when the portal leaves the bus. As with Subscribe, the answer must
+// outlive the slot.
+Slot WatchPortal(sd_bus* bus, Answer& answer) {
+    sd_bus_slot* slot = nullptr;
+    if (Sd().sd_bus_match_signal(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameOwnerChanged", &OnOwnerChanged,
+                                 &answer) < 0)
+        return nullptr;
+    return Slot(slot);
+}
+
+// Processes the bus until the answer arrives or the portal is gone; false when the bus goes away.
 bool AwaitAnswer(sd_bus* bus, const Answer& answer, const std::function<void(int fd)>& wait) {
     while (!answer.arrived) {
         const int processed = Sd().sd_bus_process(bus, nullptr);
@@ -240,6 +265,9 @@
     const std::string request_path = RequestPath(unique_name, token);
     Slot slot = Subscribe(bus.get(), request_path, answer);
     if (!slot) return Outcome::Unavailable;
+    // Also before the call, so that a portal that dies right after its reply is noticed. Not
+    // checked: the chooser works without the watch.
+    const Slot watch = WatchPortal(bus.get(), answer);
 
     const std::optional<std::string> handle = CallChooser(bus.get(), request, token);
     if (!handle) return Outcome::Unavailable;
